The running Parlo listens on its socket once, at start, and never looks at it again. The socket lives in the runtime or temporary folder. If a clean-up or another process removes the file, later launches find nobody and start a second Parlo, and parlo: addresses from the browser miss the running one. A running instance should stop its socket file from growing old enough for a clean-up. When the file is missing, including after a failed first attempt to listen, it should become reachable again within a minute or so. It must leave a socket that another launch has put there alone.

The running instance owes its reachability to one call. `forwardOrListen` creates the `QLocalServer`, sets `UserAccessOption`, connects `newConnection` to `accept`, calls `m_server->listen(m_path)` and returns false. The result of `listen` is dropped, and nothing in that sequence arranges for anyone to look at the socket again.

That is fragile because a Unix socket is found through its file. If the file is unlinked, the server still holds a valid listening descriptor, and `isListening()` still says true. No new client can connect, though, because the path no longer leads anywhere. The process cannot notice this by itself, since an unlinked socket simply never receives another connection.

The file can vanish in ordinary use. The default path is in `$XDG_RUNTIME_DIR`, or in the temporary folder when the session has no runtime folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks applications to renew a file's access time at least every six hours if it should survive. Temporary folders are commonly cleaned by age as well. A messenger-like program that runs for days is exactly the kind that meets this.

There is a second way to lose the file. A launch that gets no answer within 3 seconds becomes the running instance itself, so a process that was only stuck for a while can still be alive next to its successor. When the older process finally quits, its `QLocalServer` removes the file by name, and by then that name belongs to the successor. The successor then runs on without a reachable socket.

Take an example with the path `/run/user/1000/parlo.socket`. Parlo listens at 12:00:00 and the file is removed at 12:10:20. Under the present code, a launch at 13:00 finds nothing to connect to, `forward` returns false, and that launch goes on to listen as a second running instance. With a check every 60 seconds, the first instance sees the gap by about 12:11 and listens again at the same path. The launch at 13:00 then connects to it, `forward` returns true, and the arguments reach the window that is already open.

I want both prevention and repair. Prevention means renewing the file's times before a clean-up considers it old. Repair means listening again once the file is gone. Renewal alone does not help against the older process that deletes by name, or against a laptop that sleeps through the renewal. Repair alone would let the file disappear regularly and leave a window each time.

The work goes into a small `SocketKeeper` object in the unnamed namespace, parented to the `QLocalServer`. It needs a timer and the identity of the socket file, and this way that state lives exactly as long as the server, with no new members in `SingleInstance`. It reuses the same server object when it listens again, so the options and the `newConnection` connection set up in `forwardOrListen` remain in force, and `isListening()` keeps reporting on the right server.

I considered a `QFileSystemWatcher` on the folder, which would react at once. The runtime folder is shared by the whole session, however, so it would wake Parlo for every other program's files, and it would fire in the middle of another launch's takeover. It would also do nothing for renewal, which needs a timer anyway. One `stat` per minute is cheap, and a gap of up to about a minute is acceptable for something that happens rarely.

The delicate part is not fighting with another launch. A missing file can also mean that a launch is just replacing the socket, and that launch holds the lock at `m_path` plus `.lock` while it decides. The keeper therefore takes the same lock before it listens, and both sides get the name from one function, `lockPath`, so the two cannot drift apart. It uses `tryLock(0)`, because this runs on the event loop of a live application and must not block it. If the lock is taken, the next check looks again.

Between the first look and obtaining the lock, another launch may have finished its takeover. So the keeper looks at the path a second time while it holds the lock, and returns if a file is there. This matters because `listen` in the keeper first calls `close()` on the server, and `QLocalServer` removes its file by name on closing. With the path confirmed empty under the lock, that removal finds nothing belonging to anyone else. On the very first call the server is not listening yet, so `close()` has no effect.

If a file exists, it may belong to a successor. The keeper remembers the device and inode numbers after a successful `listen` and renews the times only if both match. A foreign socket is left exactly as it is. Should that successor quit later and take its file with it, the older process finds the path empty at its next check and becomes reachable again, which is a sensible result.

Renewal happens only once the modification time is at least 3600 seconds old. A file aged 3599 seconds is left alone at one check, and at the next check, a minute later, `utimensat` with a null time argument sets both access and modification time to now. That keeps a comfortable distance from the six hours while touching a temporary folder on disk about once an hour instead of once a minute.

The first attempt to listen goes through the keeper as well, and the timer starts whether or not it succeeds. If the folder is briefly unusable at start, `isListening()` is false as it is today, but it can become true later when a check finds the path empty and the lock available. The return value of `forwardOrListen` remains false in either case. A launch that ends by handing over its arguments never creates a keeper.

A test should start an instance, delete its socket file, let the event loop run for a little over 60 seconds, and expect a later launch's arguments in `launchedAgain`. Another should put a second listener at the path and check that the first instance leaves that file in place, and a third can set the file's times two hours back and expect them to be renewed. These tests are slow because the interval is a fixed constant, so they probably belong apart from the quick ones. The existing expectations that a first launch gets false are unaffected, since the first check comes only after a minute.

@@ -2,17 +2,26 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+#include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int answerTimeoutMs = 3000;
 constexpr qint64 maximumMessageBytes = 64 * 1024;
+// How often the running instance looks whether its socket file is still there.
+constexpr int socketCheckMs = 60 * 1000;
+// The runtime folder may be cleaned of files whose times are more than six hours old; the socket
+// file's times are renewed well before that.
+constexpr std::time_t socketRenewalSeconds = 60 * 60;
 const QByteArray accepted = QByteArrayLiteral("ok");
 
 // A message: the argument count, then each argument as its UTF-8 length and bytes (32-bit
@@ -68,6 +77,72 @@
     return credentials.uid == getuid();
 }
 
+// The lock held while a process decides whether it is the one to listen at `path`.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Reads what is at `path` into `file`; false when there is nothing.
+bool readFileStatus(const QString &path, struct stat &file)
+{
+    return ::stat(QFile::encodeName(path).constData(), &file) == 0;
+}
+
+// Keeps the running instance reachable for as long as its server lives. The socket file can be
+// removed behind the server's back: by a clean-up of the folder, or by an older instance that
+// was replaced while it did not answer and quits later. The server does not notice, and no
+// launch finds it any more.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, const QString &path)
+        : QObject(server), m_server(server), m_path(path)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Listens at the path, anew if need be, and looks after the socket file from then on; a
+    // failed attempt is repeated at the next check. The caller holds the lock and has made sure
+    // that no other instance's socket is there.
+    void listen()
+    {
+        m_server->close();
+        struct stat file {};
+        if (m_server->listen(m_path) && readFileStatus(m_path, file)) {
+            m_device = file.st_dev;
+            m_inode = file.st_ino;
+        }
+        m_timer.start(socketCheckMs);
+    }
+
+private:
+    void check()
+    {
+        struct stat file {};
+        if (readFileStatus(m_path, file)) {
+            // The socket of a launch that took over is left alone.
+            const bool own = file.st_dev == m_device && file.st_ino == m_inode;
+            if (own && std::time(nullptr) - file.st_mtime >= socketRenewalSeconds)
+                utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr, 0);
+            return;
+        }
+        // Whoever holds the lock may be about to listen here; the next check will tell. The same
+        // may have happened just before we got the lock, so look again.
+        QLockFile lock(lockPath(m_path));
+        if (!lock.tryLock(0) || readFileStatus(m_path, file))
+            return;
+        listen();
+    }
+
+    QLocalServer *m_server;
+    QString m_path;
+    QTimer m_timer;
+    // Which file is our socket; set once listening has succeeded.
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 } // namespace
 
 QString SingleInstance::socketPath()
@@ -87,7 +162,7 @@
 bool SingleInstance::forwardOrListen(const QStringList &arguments)
 {
     // Two launches at once must not both decide to be the running one.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(m_path));
     lock.tryLock(answerTimeoutMs);
     if (forward(arguments))
         return true;
@@ -96,7 +171,9 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
-    m_server->listen(m_path);
+    // The server owns its keeper.
+    auto *keeper = new SocketKeeper(m_server.get(), m_path);
+    keeper->listen();
     return false;
 }
 
